The module tests check that a failing LoadLibraryA returns null with the right error, but not the state it leaves behind. Cover a fault that strikes while the module is already loaded, and a load refused by the entry point, so that leaked references or half-loaded modules are noticed.

The refusal case in FailuresAndBareNames sets KERNEL_TESTMOD_REFUSE, sees LoadLibraryA("tqtest.dll") return null with ERROR_DLL_INIT_FAILED, unsets the variable and ends. A loader that reported this failure but kept the module registered would still pass. The same holds for an injected fault that hits a module already in memory: a reference taken before the failure would go unnoticed, and the module would then outlive its last legitimate FreeLibrary.

For the fault I use EmuFailAfter(EMU_FAULT_LOADLIBRARY, 1, 1), which winemu.h documents as one successful call followed by one failing call. The first load of tqtest.dll gives a handle and the second gives null with ERROR_MOD_NOT_FOUND. GetModuleHandleA must still return the first handle, and a single FreeLibrary must then make it return null. With a leaked reference that last look-up would still return the handle. I give this its own test, because a fresh machine starts with no faults armed and no module loaded, so the reference count is easy to follow. I reset the last error before the failing load, so that the code read afterwards must come from that load.

For the refusal, GetModuleHandleA("tqtest.dll") must be null while the variable is still set. Once it is unset, the same LoadLibraryA call must return a handle that FreeLibrary accepts. The look-up has to come before the new load, because a stale registration could otherwise make that load appear to succeed. I use EXPECT rather than ASSERT there, so that a failed check cannot skip unsetenv and leave the variable set for other tests in the process.

I considered also reading the attach counter after the recovered load. Its value would depend on whether the host really unmaps the shared object and on how the test module counts a refused attach, which still has to be checked. The handle look-ups rest only on the documented loader behaviour, so I stay with those.

@@ -84,6 +84,21 @@
     EXPECT_EQ(GetModuleHandleA("TQCMMN2.DLL"), nullptr);
 }
 
+TEST_F(KernelModules, FaultLeavesLoadedModuleAlone)
+{
+    // One load succeeds and the next one fails, although the module is already loaded.
+    EmuFailAfter(EMU_FAULT_LOADLIBRARY, 1, 1);
+    HMODULE h = LoadLibraryA("tqtest.dll");
+    ASSERT_NE(h, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("tqtest.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetModuleHandleA("tqtest.dll"), h);
+    // The failed load took no reference, so one free unloads the module.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(GetModuleHandleA("tqtest.dll"), nullptr);
+}
+
 TEST_F(KernelModules, FailuresAndBareNames)
 {
     SetLastError(0);
@@ -117,7 +132,12 @@
     setenv("KERNEL_TESTMOD_REFUSE", "1", 1);
     EXPECT_EQ(LoadLibraryA("tqtest.dll"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
+    // The refused module is not left behind as loaded, and it loads once it no longer refuses.
+    EXPECT_EQ(GetModuleHandleA("tqtest.dll"), nullptr);
     unsetenv("KERNEL_TESTMOD_REFUSE");
+    h = LoadLibraryA("tqtest.dll");
+    EXPECT_NE(h, nullptr);
+    EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(KernelModules, ProgramPath)
